While a field of the input form is being edited, Tab does not lead to the next field, and in a multi-line field it types a tab character. Users filling in a form need the keyboard to move through it.

From an edit box, Tab should go to the next shown field in form order and Shift+Tab to the previous one. The buttons should follow the last field, and the order should wrap around. The field reached should be scrolled into view. Arriving by Tab should select a one-line text, so that typing replaces it, including a new sign or decimal separator.

The panel gives way to a real edit box as soon as it gets the focus: focusInEvent runs DoPaint to make the box and then calls FEdit->setFocus(). From that moment Tab is pressed in the edit box and not in the panel. EditKey sees the key first, but it has no branch for Tab. The key therefore goes to the edit box, where Qt's own rules apply.

Those rules do not suit a box that is made on demand. Qt's default tab order follows the order in which widgets are created, so a box made on focus comes after everything that already exists in the window. Tab from it therefore probably leads back to the start of the window, and Shift+Tab probably to the last button. In a QPlainTextEdit, Tab does not move the focus at all by default; it inserts a tab character.

Putting the box behind its panel with setTabOrder looks shorter, but it mends only one direction. Shift+Tab would then go from the box to its own panel, and focusInEvent would hand the focus straight back to the box. Calling setTabChangesFocus on the memo has the same weakness, because it still relies on the window's chain. I prefer to decide the target in EditKey, which already takes keys away from the box by returning true.

The target comes from a list of stops built on each key press by a free function, FocusNeighbour. Logic.ForEachField gives the fields in form order, with groups before their fields, and PanelOf gives the panel of each. I keep the panels that are visible and whose focus policy includes Qt::TabFocus, so hidden fields and headings are passed over. Read-only data fields stay in the list, because their panels accept Tab today. The buttons of ButtonList follow. Building the list anew matters because a field's value can show or hide other fields. The target is scrolled into view before it gets the focus, since a pop-up that opens on focus takes its place from the panel's position on the screen.

Take a form with the fields Name and Notes, where Notes is multi-line, and the buttons OK and Cancel. Today Tab in Notes puts a tab character into the text. With the new lines there are four stops, Notes has index 1, and (1 + 1) % 4 gives 2, which is OK. Shift+Tab in Name gives (0 + 3) % 4 = 3, which is Cancel. The cost is that a tab character can no longer be typed into a multi-line field, which seems right for a form. Tab with Ctrl or Alt still goes to the box as before.

The second part is what happens on arrival. QLineEdit selects its text when it gets the focus with a Tab reason, but focusInEvent calls setFocus without a reason, so that never happens. Passing event->reason() on is enough, and it also covers a panel that Qt itself reaches by Tab. The memo does not select its text on focus, so multi-line text stays unselected.

That selection makes one existing detail matter more. EditKey gives AcceptsKey the whole text of the box together with the start of the selection, although the selected part is about to be replaced. With "-3" fully selected, typing "-" asks about "-" at position 0 of "-3", which a number field probably refuses because a sign is already there. With the selection taken out first, the question is about position 0 of an empty text. This also applies when the user selects only a part of the text and types over it. Without a selection, selectedText() is empty and the text passed on is the same as now.

Tests should pin Tab and Shift+Tab between two text fields, a hidden field and a heading being skipped, the wrap at both ends, and a multi-line value that stays unchanged after Tab. Another should enter a number field holding "-3" by Tab and type "-4". Shift+Tab can arrive as Key_Backtab or as Key_Tab with the shift modifier, so both forms deserve a case.

@@ -4,7 +4,8 @@
  * stacks the visible ones in a scroll area. A panel paints its field itself and lays a real edit
  * box over the text only while it is in use. Typing, list picks and calendar picks reach the field
  * and then the dialog's FieldChanged, which passes the change to the logic and lays the form out
- * again. DoPaint also does the measuring, so layout and painting cannot disagree.
+ * again. DoPaint also does the measuring, so layout and painting cannot disagree. Tab and Shift+Tab
+ * in an edit box go to the neighbouring field or button in the form's order.
  */
 #include "app/PromptUser2Dialog.h"
 
@@ -56,6 +57,27 @@
     int y, m, d;
     DecodeDate(date, y, m, d);
     return QDate(y, m, d);
+}
+
+// Moves the focus from a panel to the next or previous stop of the form: the shown data fields in
+// the logic's order, then the buttons, and round again. The list is made anew each time, as a
+// field's value can show or hide others.
+void FocusNeighbour(TPromptUser2Dlg& dialog, QWidget* from, bool forward) {
+    std::vector<QWidget*> stops;
+    dialog.Logic.ForEachField([&](TPromptField& field) {
+        TFieldPanel* panel = dialog.PanelOf(&field);
+        if (panel && panel->isVisible() && (panel->focusPolicy() & Qt::TabFocus)) stops.push_back(panel);
+    });
+    for (QPushButton* button : dialog.ButtonList) stops.push_back(button);
+    const auto at = std::find(stops.begin(), stops.end(), from);
+    if (at == stops.end()) return;
+    // With 4 stops, backward from the first is (0 + 3) % 4 = 3, the last one.
+    const int count = int(stops.size());
+    QWidget* target = stops[(int(at - stops.begin()) + (forward ? 1 : count - 1)) % count];
+    // Before the focus, as a pop-up opened by it is placed by the panel's position on the screen.
+    // Does nothing for a button, which is not in the scroll area.
+    dialog.ScrollBox->ensureWidgetVisible(target);
+    target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 }  // namespace promptdialog_detail
@@ -426,6 +448,14 @@
             return true;
         }
     }
+    // The edit box is made on focus and so has no useful place in the window's tab order, and a
+    // memo would take Tab as text. Shift+Tab comes as Backtab or as Tab with the modifier.
+    if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
+        !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        const bool back = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
+        FocusNeighbour(*FDialog, this, !back);
+        return true;
+    }
     // With the pop-up open, the arrows move the focus into its pick list or calendar, if it has
     // one, and a closed pop-up is opened. Without a pop-up the edit box handles the key.
     if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
@@ -444,9 +474,12 @@
         const char32_t ch = key->text().toUcs4().value(0);
         // A typed character replaces the selection, so it lands at the selection's start.
         const int position = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+        // The key is judged against what stays: with "-3" selected, a new "-" is the only sign.
+        QString kept = edit->text();
+        kept.remove(position, edit->selectedText().size());
         // Keys without text, such as Home, never get here. Backspace and other keys that carry a
         // control character do, so AcceptsKey has to let those through.
-        if (!f.AcceptsKey(ch, edit->text().toStdString(), position)) return true;
+        if (!f.AcceptsKey(ch, kept.toStdString(), position)) return true;
     }
     return false;
 }
@@ -507,7 +540,8 @@
     // box, which can then take the focus. The pop-up opens last, as it is placed by the rectangles
     // computed here.
     DoPaint(-1, -1, true);
-    if (FEdit) FEdit->setFocus();
+    // With the reason passed on, a single-line box selects its text when reached by Tab.
+    if (FEdit) FEdit->setFocus(event->reason());
     if (f.FFieldType == TPromptField::ftLookup) DropDownList();
     else if (f.FFieldType == TPromptField::ftDate) DropDownCalendar(true);
     update();
